The test that feeds a reply to the link in pieces only fails when the terminal shows the complete access value. If a rejected write left three or more consecutive digits of the value readable, the test would still pass. It should fail in that case, and show the terminal text as it stood right after the piece that exposed them, because partial masking is the likely mistake when a reply arrives cut up.

The present check runs once, after the loop over `cut(reply, every)`, and asks whether `view.terminal` contains `kValue`. That is a test for all eight digits in a row. Masking that works across pieces is more likely to go wrong at a boundary, where a few digits get out before the rest become stars, and a text like that does not contain `kValue`. For an accepted write, the following check for `p1716=********` would still notice. It is skipped when `rejected` is true, so for a rejected write the whole-value search is the only check here on the terminal.

Take a terminal text of `#0p1716=4091****` after a rejected write, with the value 40917263. Today `contains(kValue)` is false and the test accepts the text, although half the value is readable. With the new check, the run 409 is found and the test fails. A correctly masked `#0p1716=********` passes both ways. Nothing that fails today starts to pass, since a text with the whole value also contains each of its three-digit runs.

The length of the run needs care. Two digits would be stricter, but 17 occurs in the value and also in the parameter number 1716, which the terminal is meant to show, so a correct echo would fail. The three-digit runs are 409, 091, 917, 172, 726 and 263, while the key offers only 171 and 716. Three is therefore the shortest length that separates the two. One or two stray digits after a rejected write stay below that limit. I accept this, because the terminal holds back while a message arrives, and I cannot demand an exact text there the way the accepted case does.

I also move the check inside the loop. `view.terminal` accumulates the pieces, so a check at the end would find the same digits, but it would print everything that came afterwards as well. Checked after each `handlePiece`, the failure message ends with the piece that let the digits through, which matters when `every` is 1 and there are many pieces. An empty terminal, which is possible while a message is held back, simply passes.

A search helper with a wrong loop bound could miss the last run and make the test silently weaker. So before any piece is handled, the test confirms that the helper recognises the first three digits and the last three digits of the value when stars replace the rest of it, and that it accepts a fully masked echo with its `ok0`. The last of these also guards the choice of three: if someone lowers `kPartLength` to two, the 17 in the key makes it fail at once, with no need to work out why a correct terminal text was refused. The check for the masked echo of an accepted write stays as it is.

@@ -13,6 +13,19 @@
 // masked.
 const QByteArray kRejected = kCommand + "\n** invalid value: p1716=" + kValue + "\n\rok0\n\r";
 const QByteArray kAccepted = kCommand + "\nok0\n\r";
+
+// This many digits of the value in a row count as a part of it. Two would not do: the 17 in
+// 40917263 also stands in the parameter number 1716, which stays readable.
+constexpr qsizetype kPartLength = 3;
+
+// Tells whether text holds kPartLength or more consecutive digits of the value, from wherever in
+// the value they come.
+bool showsPartOfValue(const QByteArray& text) {
+    for (qsizetype at = 0; at + kPartLength <= kValue.size(); ++at) {
+        if (text.contains(kValue.mid(at, kPartLength))) return true;
+    }
+    return false;
+}
 
 QList<QByteArray> cut(const QByteArray& text, int every) {
     QList<QByteArray> pieces;
@@ -71,9 +84,19 @@
     link.send("#0B\r");
     QCOMPARE(port.written, kCommand);  // the controller needs the value itself
 
-    for (const QByteArray& piece : cut(reply, every)) link.handlePiece(piece);
+    // The search itself: it finds either end of the value between stars, and does not take the
+    // digits of the key for a part of it.
+    QVERIFY(showsPartOfValue("p1716=" + kValue.left(kPartLength) + "*****\r"));
+    QVERIFY(showsPartOfValue("p1716=*****" + kValue.right(kPartLength) + "\r"));
+    QVERIFY(!showsPartOfValue("#0p1716=********\r\nok0\n\r"));
 
-    QVERIFY2(!view.terminal.contains(kValue), view.terminal.constData());
+    for (const QByteArray& piece : cut(reply, every)) {
+        link.handlePiece(piece);
+        // Asked after each piece, so that the text of a failure ends with the piece that showed
+        // the digits.
+        QVERIFY2(!showsPartOfValue(view.terminal), view.terminal.constData());
+    }
+
     // While a message arrives the terminal holds back, so only the echo of
     // an accepted write is sure to be shown.
     if (!rejected) QVERIFY(view.terminal.contains("p1716=********"));
